The tests do not check what happens to the uncertainty of the matching section's degrees in a sweep. That uncertainty is given at the set-up's frequency and should grow with frequency just as the degrees do. If it stayed fixed, the uncertainties of the grounds would be wrong away from that frequency, and no check here would notice. Please cover the scaling through a whole sweep and for a single frequency, including the set-up's own frequency and lead values that must not change. A set-up read from a ground file should show no section uncertainty at any frequency tested.

The stand-in solver exists to tell a test what the engine handed it. At present it reports the section's degrees as the probe impedance, plus one ground made from the frequency and a fixed eps_r of 20. It receives the whole ProbeSetup, including u_fixture, but it drops the uncertainties: the ground it pushes never sets u_eps_r, so that member keeps its default of 0. A test that uses echo_solver therefore cannot tell whether the engine scaled the uncertainty of match_deg, passed it on unscaled or lost it.

The need comes from the contract of probe_at. It promises that the electrical length grows as L * (f / f_setup), that it is exactly L at the set-up's own frequency, and that its uncertainty grows the same way. The solver takes both values as valid at the reading's frequency. An unscaled uncertainty would be easy to miss, because the ground itself would still look right and only its error would be wrong, by a larger factor the further the reading lies from the set-up's frequency.

I let the stand-in return probe.u_fixture.match_deg as the ground's u_eps_r. The result carries its solutions per point, so the value should come back unchanged. The other candidate is nu, which both SolveResult and PointResult have, but an uncertainty reads more naturally in a field meant for one. The fixture uncertainties default to 0, so a set-up that gives none still gets a u_eps_r of 0 from the stand-in. The comment above the solver says its grounds depend on the frequency only, which is no longer true, so it has to name the uncertainty as well.

The sweep test is separate rather than an extra value in an existing set-up. Nonzero uncertainties probably take part in the tracking, and I do not want checks on flags to depend on them. With match_deg 9.77, an uncertainty of 0.3 and the default set-up frequency of 7 MHz, the stand-in gives a u_eps_r of 0 at 3.5, 7 and 28 MHz today. With the uncertainty echoed, it should give 0.15, 0.3 and 1.2. The middle value is compared exactly because the frequency ratio is 1 there, and the other two use EXPECT_DOUBLE_EQ. Each point is first required to have one solution, so a missing ground fails cleanly instead of being indexed.

The same test also looks at r.setup. SweepResult says that its match_deg is the length at setup_freq_hz, so the degrees and their uncertainty must both come back as given, not as scaled for some point. A mistake that scaled a shared set-up in place would show up here.

I also call probe_at directly, because a failure there points straight at the scaling and not at the engine. The set-up frequency is 10 MHz, so the factor at 25 MHz is 2.5: the 8 degrees become 20 and their uncertainty of 0.5 becomes 1.25. At 10 MHz both values must be exactly the ones given. The lead inductance, its own uncertainty and its correlation with the section must not change. An inductance in nH is not tied to a frequency, and a correlation is unaffected when one of its two quantities is multiplied by a positive factor. Without these checks, code that multiplied every fixture value would pass.

The ground file is the last case. The check there already reads 12.5 degrees at 3.5 MHz, and the file format has no line for an uncertainty. I take the probe at 7 MHz from that set-up: the degrees must be 25, while the uncertainty must be 0 both as read and at 7 MHz. This pins down that the reader leaves the default alone and that scaling does not produce an uncertainty from nothing.

I do not add a refusal case for a negative uncertainty. The description of check_setup names dimensions, the frequency and the box, and says nothing definite about the fixture uncertainties, so such a case would assert a rule I would still have to check.

@@ -17,7 +17,8 @@
 using ardenca::testing::write_bytes;
 
 // A stand-in solver that reports what it was given: the section's degrees as the probe
-// impedance, and grounds that depend on the frequency only.
+// impedance, and a ground that depends on the frequency, with the uncertainty of the section's
+// degrees as its u_eps_r.
 calc::SolveResult echo_solver(const calc::ProbeSetup& probe, double freq_hz, std::complex<double> z,
                               const calc::SolveOptions&) {
     calc::SolveResult r;
@@ -31,6 +32,7 @@
         r.solutions.push_back({.sigma_s_per_m = 0.01 * freq_hz / 1e6,
                                .eps_r = 20,
                                .gamma_l = {},
+                               .u_eps_r = probe.u_fixture.match_deg,
                                .flags = freq_hz > 20e6 ? unsigned(calc::ElectricallyLong) : 0u});
     return r;
 }
@@ -75,6 +77,25 @@
     EXPECT_EQ(classic.locations[0].points[0].flags, unsigned(NoSolution));
 }
 
+// The uncertainty of the section's degrees is given at the set-up's frequency, as the degrees
+// are, and reaches the solver scaled to each point's frequency.
+TEST(Engine, ScalesTheSectionsUncertainty) {
+    const SweepSetup setup{
+        .probe = {.matching = true, .match_deg = 9.77, .u_fixture = {.match_deg = 0.3}},
+        .solve = {}};
+    const SweepResult r = solve_sweeps(setup, {sweep_of("a.s1p", {3.5, 7, 28})}, {}, &echo_solver);
+    const std::vector<PointResult>& points = r.locations[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    for (const PointResult& p : points)
+        ASSERT_EQ(p.solutions.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].solutions[0].u_eps_r, 0.3 / 2);
+    EXPECT_EQ(points[1].solutions[0].u_eps_r, 0.3); // exactly as given at the set-up's frequency
+    EXPECT_DOUBLE_EQ(points[2].solutions[0].u_eps_r, 0.3 * 4);
+    // The result tells the set-up as it was given, not as scaled for a point.
+    EXPECT_EQ(r.setup.match_deg, 9.77);
+    EXPECT_EQ(r.setup.u_fixture.match_deg, 0.3);
+}
+
 // A long probe's reading whose own ground left the box below eps_r 1 carries its near
 // ground and the flag into the point and the JSON; a plain reading carries none, and
 // near_chi2 0 turns them off.
@@ -156,6 +177,25 @@
     }
 }
 
+// The section's degrees and their uncertainty belong to one frequency; the leads and the
+// correlation do not.
+TEST(Setup, ScalesTheSectionButNotTheLeads) {
+    const SweepSetup setup{
+        .probe = {.matching = true,
+                  .match_deg = 8,
+                  .lead_nh = 30,
+                  .u_fixture = {.lead_nh = 3, .match_deg = 0.5, .corr_lead_match = 0.4}},
+        .setup_freq_hz = 10e6,
+        .solve = {}};
+    const calc::ProbeSetup same = probe_at(setup, 10e6);
+    EXPECT_EQ(std::tie(same.match_deg, same.u_fixture.match_deg), std::tuple(8.0, 0.5));
+    const calc::ProbeSetup p = probe_at(setup, 25e6);
+    EXPECT_DOUBLE_EQ(p.match_deg, 20);
+    EXPECT_DOUBLE_EQ(p.u_fixture.match_deg, 1.25);
+    EXPECT_EQ(std::tie(p.lead_nh, p.u_fixture.lead_nh, p.u_fixture.corr_lead_match),
+              std::tuple(30.0, 3.0, 0.4));
+}
+
 TEST(Setup, ReadsTheGroundFileAsTheWindowDoes) {
     TempDir dir;
     const std::string path = dir / "s.gnd";
@@ -169,6 +209,11 @@
     EXPECT_EQ(std::tie(p.matching, p.ur, p.match_zo_ohm, p.match_deg, p.spacing_m, p.radius_m,
                        p.length_m, s.setup_freq_hz),
               std::tuple(true, 1.5, 50.0, 12.5, 0.2, 0.01, 1.1, 3.5e6));
+    // The file has no line for the section's uncertainty: it is 0, also where the degrees grow.
+    const calc::ProbeSetup doubled = probe_at(s, 7e6);
+    EXPECT_DOUBLE_EQ(doubled.match_deg, 25);
+    EXPECT_EQ(p.u_fixture.match_deg, 0.0);
+    EXPECT_EQ(doubled.u_fixture.match_deg, 0.0);
 
     // Refused: no file, fewer fields than needed, a non-numeric flag, an empty ur field, and a
     // value that overflows a double.
